The emulated speaker always takes the first sound output it can get, so someone running the alarm in a shared office or on a borrowed sound card cannot keep just this program quiet. Please let the environment variable SPEAKER_MUTE decide. With 1, the emulated machine opens no sound output, and it says so once on standard error, because a silent alarm is easily forgotten. Unset, empty or 0 keeps today's behaviour. Any other value is reported on standard error and ignored, so that a typing mistake cannot silence an alarm. Hardware built with its own output chooser must not be affected.

EmulatedHardware builds the program's one emulated machine and hands it ChooseToneOutput directly. That function returns the first output that can be had, trying the PC speaker and then ALSA, and nothing between it and the machine takes the user's wishes into account. The default port space is this machine unless a test replaces it, so every ring of the real program ends up at that choice. The only call meant to silence the machine for good is SilenceAtExit, which belongs to the closing of the window and is no use as a setting.

The machine already takes its output from a chooser, and a chooser returns a std::unique_ptr<ToneOutput>, which can be empty. Muting therefore fits there: a chooser that returns nullptr when silence is asked for, and calls ChooseToneOutput otherwise. The port emulation stays out of it, so the speaker routines should still read back what they wrote. I also avoid opening a device only to send it silence, which matters to somebody who wants the sound card left alone.

The alternative is to test for muting where the tone is passed to the output. That would probably still open the device, and it would need the same test wherever the output is told a pitch. It would also affect every SpeakerHardware, including those that tests build with a recording output. Putting the test in the chooser that EmulatedHardware passes limits the setting to the emulated machine of the program. ChooseToneOutput itself could read the variable, but its job is to find an output that works, and other callers may rely on that.

When the variable is read follows from Output. The comment above it says that the output is chosen when first needed, and chosen_ is set as soon as the choice begins, so the chooser should run once per machine. The message about muting therefore appears once, at the first tone or the first announcement of one, and not at every beep. A run that never needs an output prints nothing. The same comment says that the watch starts with the output, so I want it to state the other half too: without an output there is no watch, because there is no tone to cut.

An alarm differs from most programs in that wrong silence costs more than wrong noise. That decides how values are treated. Only 1 mutes. An unset variable, an empty value and 0 all mean that the machine sounds as it does today, without a message. Anything else is named on standard error and ignored. Accepting any non-empty value as a request for silence would be shorter, but then SPEAKER_MUTE=no would mute the alarm, which is the worst possible reading.

Take SPEAKER_MUTE=1. At present the variable means nothing, and EmulatedHardware's machine gets whatever ChooseToneOutput finds, for instance the PC speaker. With the new chooser, MuteAsked returns true, standard error gets "SPEAKER_MUTE is set: the alarm makes no sound", and the machine gets nullptr. Now take SPEAKER_MUTE=yes. Today it is passed over without a word. Afterwards standard error gets "SPEAKER_MUTE=yes ignored: only 0 and 1 are known", and ChooseToneOutput is called as before.

A missing output is not a new state for the machine, since the interface describes a tone as possibly being heard nowhere. The other members that use the output probably check for an empty pointer already, and that is worth confirming for Expect, Forget, Renew and Silence, because muting makes this state an everyday one. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is made from the result.

A test should pin down that hardware built with its own chooser still sounds with SPEAKER_MUTE=1, since the setting belongs to EmulatedHardware alone. For the emulated machine, the values 1, 0, empty and yes each need a process of their own, because the machine is a function-local static and makes its choice once. Those tests should check standard error as well as the silence, including that the muting message comes only once across several beeps.

@@ -1,4 +1,8 @@
 #include "sound/speaker_hardware.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "sound/rhythm.h"
 
@@ -7,6 +11,37 @@
 namespace {
 
 constexpr auto kNever = ToneOutput::Clock::time_point::max();
+
+// The environment variable that mutes the emulated machine: 1 mutes it; 0, an empty
+// value or no variable lets it sound.
+constexpr const char* kMuteVariable = "SPEAKER_MUTE";
+
+// Whether the user asks for silence. Any other value is reported and ignored: an alarm
+// heard by mistake does less harm than one missed by mistake.
+bool MuteAsked() {
+  const char* setting = std::getenv(kMuteVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value(setting);
+  if (value == "1") {
+    return true;
+  }
+  if (!value.empty() && value != "0") {
+    std::cerr << kMuteVariable << "=" << value << " ignored: only 0 and 1 are known\n";
+  }
+  return false;
+}
+
+// The emulated machine's chooser. Muted, it opens no output at all and says so, since
+// a setting forgotten in the environment would otherwise silence an alarm unnoticed.
+std::unique_ptr<ToneOutput> ChooseUnlessMuted() {
+  if (MuteAsked()) {
+    std::cerr << kMuteVariable << " is set: the alarm makes no sound\n";
+    return nullptr;
+  }
+  return ChooseToneOutput();
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 }
 
 // Chosen when first needed, so that nothing is opened before a run that can sound; the
-// watch starts with the output.
+// watch starts with the output. Without an output, as when the machine is muted, there
+// is no tone to cut and so no watch.
 ToneOutput* SpeakerHardware::Output() {
   if (!chosen_) {
     chosen_ = true;
@@ -132,7 +168,8 @@
 }
 
 SpeakerHardware& EmulatedHardware() {
-  static SpeakerHardware machine(ChooseToneOutput);
+  // Only this machine heeds the mute setting; any other has the chooser it was given.
+  static SpeakerHardware machine(ChooseUnlessMuted);
   return machine;
 }
 
